The plug-in exit test can miss a stalled thread. If the thread running the plug-in stops completing blocks during exit, the child still ends with status 0; if it stops before exit, the child waits forever. Either stall should end the child with a failure status within bounded time.

WaitForMoreBlocks exists to prove that the thread goes on running the plug-in after the plug-in's static destructors. Its loop has two ways out, 20000 further blocks or 20 seconds, and nothing afterwards tells them apart. A thread that deadlocks on something already destroyed therefore looks the same as a healthy one. The loop in RunChild has the opposite weakness: it waits for 100 blocks without any time limit. RunChildOfThisProgram blocks in waitpid, so a stall at that point hangs the parent as well.

I do not want to treat the 20-second limit itself as the failure. A slow or instrumented build may complete fewer than 20000 blocks in that time while working correctly, and that run should still end cleanly. What separates a stall from slowness is whether another block ever arrives. So both loops wait for one block at a time through a small helper, which calls std::_Exit(4) when 20 seconds pass without gBlocks changing. The overall limit in WaitForMoreBlocks stays. I use std::_Exit because one of the waits runs inside an atexit handler, where calling std::exit again is undefined.

Suppose exit begins at block 150 and the thread never completes another. At present the target is 20150, the loop gives up after 20 seconds, and the child ends with the 0 from std::exit(0). With the helper, the count stays at 150 for 20 seconds and the child ends with status 4. If the thread stops at block 40 instead, the present loop in RunChild spins forever, while the new one also ends with status 4.

A stall late in the exit wait matters too. If the last block comes at second 15, the helper is still waiting when the overall limit passes, so it ends the child at about second 35 instead of letting it return cleanly. A thread that completes 500 blocks a second reaches about 10000 by the limit and still passes. The test should pin down the child's exit status, which it probably already compares with 0, so I expect no new assertion to be needed.

@@ -20,14 +20,28 @@
 constexpr const char* kChildVariable = "VELK_PLUGIN_EXIT_CHILD";
 std::atomic<long> gBlocks{0};
 
+// Waits for the thread to finish one more block. A thread that finishes none in 20 seconds is
+// stuck, not slow: the child ends with a failure then. _Exit, as this also runs inside exit().
+void WaitForNextBlock()
+{
+  const long from = gBlocks.load();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (gBlocks.load() == from)
+  {
+    if (std::chrono::steady_clock::now() >= end) std::_Exit(4);
+    std::this_thread::yield();
+  }
+}
+
 // Registered before the plug-in is loaded, so it runs after every static destructor of the
-// plug-in's: the thread must go on running the plug-in meanwhile.
+// plug-in's: the thread must go on running the plug-in meanwhile. A slow machine may end the wait
+// with fewer blocks, but not with a thread that has stopped.
 void WaitForMoreBlocks()
 {
   const long from = gBlocks.load();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (gBlocks.load() < from + 20000 && std::chrono::steady_clock::now() < end)
-    std::this_thread::yield();
+    WaitForNextBlock();
 }
 
 [[noreturn]] void RunChild()
@@ -52,7 +66,7 @@
       })
       .detach();
   while (gBlocks.load() < 100)
-    std::this_thread::yield();
+    WaitForNextBlock();
   std::exit(0);
 }
 } // namespace
